What the VAT return does with a key is hard to read and risky to change. Whole-unit cutting, the sign an amount keeps, the subtotals it joins, late joining for tax keys and the final sign turn each sit in their own list or condition, and the highest key, 48, is written out repeatedly. Adapting the form to a new key means finding all of these, and a missed one yields a wrong figure without any error. Please have these rules stated together, key by key, with every computed figure staying exactly as it is today.

The file decides in several unrelated spots what happens to a key. GanzeEinheiten holds ranges and a short list for whole units. Zeile holds a list of six keys that keep Soll positive and five conditions for the subtotals. kSteuerKennzahlen names seven keys that join the subtotals late. Berechnen ends with a list of eight keys whose sign is turned. To learn what happens to key 37, I have to read all of them and combine the answers in my head.

The cause is that the code is organised by processing step, while the form is organised by key. When the form changes, the question is always about a key: is it whole, which way does its sign go, which sums does it feed. Today the answer must be put into up to five expressions. Forgetting one of them compiles cleanly and simply gives a wrong amount.

The subtotals are the most fragile part. Zeile returns early for the tax keys, and Berechnen then adds those keys to UEBERTRAG, ZWSUM1, ZWSUM2 and ZWSUM3 with four hard-coded statements. Membership in a subtotal is therefore described twice, once as range conditions and once as a loop body. A tax key that belongs to only some of those four sums cannot be expressed without adding another special case.

I turn this around and give the file one table, kRegeln, whose rows name a range of keys and a set of flags. The flags cover whole units, Soll staying positive, the final turn, late joining for tax keys, and membership in each of the five subtotals. One small function, Hat, answers whether a key has a flag, and every step asks it. Reading or changing a key then means looking at one row.

I considered a table with one entry for each of the 48 keys, indexed directly. It would be faster to look up, but many neighbouring keys behave alike, such as 1 to 6 or 28 to 30, so ranges stay closer to the way the present conditions are written. The lookup scans 19 short rows a few times per account, which should be negligible beside reading the accounts from the database.

Another option is to stop keeping running subtotals and to compute them all from m_Summe at the end. That would be tidy, but it adds the same floating-point amounts in a different order, so the last binary digits of a subtotal could change. Since the figures must stay identical, I keep the order: ordinary keys are added row by row in Zeile, and tax keys afterwards in ascending order.

Both of those places call one helper, InSummen, which takes the object, the key and the amount, and adds the amount to whichever subtotals the flags name. I make it a function in the unnamed namespace rather than a member, because a new member would have to be declared in the class header. The subtotals are public, so the helper can reach them without any change to the class.

Key 28 shows the ordinary path. An account with 100 in Haben arrives as -100. Today 28 is not among the six Soll keys, so the amount becomes 100 and is added to UEBERTRAG, ZWSUM1, ZWSUM2 and ZWSUM3. With the table, the row for 28 to 30 lacks kSoll and carries kUebertrag and the three ZWSUM flags, so the same 100 reaches the same four sums.

Key 37 shows the sign handling. With 50 in Soll, Zeile turns the amount to -50, adds it to m_Summe and to ZWSUM3 only, and the closing loop turns the stored figure to 50 while ZWSUM3 keeps -50. The row for 37 carries kGedreht and kZwsum3, which gives the same pair of values. Key 38 is both whole and turned but feeds no subtotal, and its row says exactly that.

For the tax keys the danger is counting them twice. Take key 15 with 19 in Haben: Zeile must store 19 in m_Summe without touching a subtotal, and the later loop must add 19 to the four sums once. The kSteuer flag keeps InSummen from running in Zeile, and the later loop runs it only for keys that have this flag, so each key takes exactly one of the two routes. The turn still comes after that loop, because the subtotals rely on the signs that Zeile gives.

The comment at kSteuerKennzahlen says that what the accounts give to those keys is replaced. Just before the summing loop I see 12, 13 and 17 being derived from a base and a rate, but that does not establish the claim for all seven. I describe the flag by what it controls, namely that the key joins its subtotals only once the taxes are derived. That holds for every key that carries it.

The bound 48 appears in the range check of Zeile, in the filter of the query and in the loop that cuts whole units. I give it one name, kLetzteKennzahl, and use it in those places and in the two loops that now walk over all keys. The lower bound stays a plain 1. An out-of-range key is still reported and refused in Zeile before any rule is looked up.

GanzeEinheiten keeps its name and meaning, since the printing code calls it to switch off the cents of a field. For a key that no row covers, such as 7 or 24, Hat finds nothing and the answer is false, as the present ranges give. The same holds for numbers outside 1 to 48, so a caller passing something unexpected gets no new behaviour. EinerVon loses its last use and goes away together with the key lists.

A test should pin down the table against the present rules: GanzeEinheiten for every number from 0 to 49, and a run with one account on each key, comparing all sums and subtotals with the values expected today. The most telling keys are 36, which feeds ZWSUM2 and ZWSUM3 but not ZWSUM1, 40 and 43, which feed only ZWSUM4, and 44 and 46, which are whole and keep Soll positive. A negative amount on a whole key is worth including too, since cutting goes towards zero and -5.7 must still become -5.

@@ -3,7 +3,8 @@
  * Zeile adds each to the sum of its key and to the running subtotals; then whole-unit keys are
  * cut, taxes derived from their bases, and some signs turned. Zeile adds to what is there, so
  * Reset must precede a run. A failure midway leaves partial sums, which ZeitraumWaehlen replaces
- * with the earlier ones.
+ * with the earlier ones. What is done with a key, from its sign to its subtotals, stands in its
+ * row of kRegeln.
  */
 #include "Vatpremeldung.h"
 
@@ -28,15 +29,65 @@
 
 constexpr const char* kQuelle = "Vatpre\\Vatpremeldung";
 
-bool EinerVon(int k, std::initializer_list<int> liste) {
-  for (int x : liste)
-    if (x == k) return true;
+// The keys run from 1 to this one.
+constexpr int kLetzteKennzahl = 48;
+
+// What is done with a key; the subtotals take its amount with the sign Zeile gives.
+enum : unsigned {
+  kGanz = 1,        // cut to whole units
+  kSoll = 2,        // Soll stays positive instead of Haben
+  kGedreht = 4,     // sign turned once the subtotals are built
+  kSteuer = 8,      // joins its subtotals only when the taxes are derived
+  kUebertrag = 16,  // part of UEBERTRAG; the next ones likewise of their sums
+  kZwsum1 = 32,
+  kZwsum2 = 64,
+  kZwsum3 = 128,
+  kZwsum4 = 256,
+  kZwsum1Bis3 = kZwsum1 | kZwsum2 | kZwsum3,
+};
+
+struct Regel {
+  int von, bis;
+  unsigned was;
+};
+
+// A key without a row is only summed, with Haben positive.
+constexpr Regel kRegeln[] = {
+    {1, 6, kGanz},
+    {8, 11, kGanz},
+    {12, 13, kSteuer | kUebertrag | kZwsum1Bis3},
+    {15, 17, kSteuer | kUebertrag | kZwsum1Bis3},
+    {20, 23, kGanz | kSoll},
+    {25, 27, kGedreht | kZwsum1Bis3},
+    {28, 30, kUebertrag | kZwsum1Bis3},
+    {31, 33, kGedreht | kZwsum1Bis3},
+    {36, 36, kZwsum2 | kZwsum3},
+    {37, 37, kGedreht | kZwsum3},
+    {38, 38, kGanz | kGedreht},
+    {39, 39, kGanz},
+    {40, 40, kZwsum4},
+    {41, 42, kGanz},
+    {43, 43, kZwsum4},
+    {44, 44, kGanz | kSoll},
+    {45, 45, kGanz},
+    {46, 46, kGanz | kSoll},
+    {47, 48, kSteuer | kUebertrag | kZwsum1Bis3},
+};
+
+bool Hat(int k, unsigned was) {
+  for (const Regel& r : kRegeln)
+    if (k >= r.von && k <= r.bis && (r.was & was) != 0) return true;
   return false;
 }
 
-// Keys whose tax follows from a base and a rate; what their accounts give
-// is replaced, and they go into the back page's sums whole.
-constexpr std::initializer_list<int> kSteuerKennzahlen = {12, 13, 15, 16, 17, 47, 48};
+// Adds an amount of the key to each subtotal the key is part of.
+void InSummen(Vatpremeldung& ust, int k, double v) {
+  if (Hat(k, kUebertrag)) ust.UEBERTRAG += v;
+  if (Hat(k, kZwsum1)) ust.ZWSUM1 += v;
+  if (Hat(k, kZwsum2)) ust.ZWSUM2 += v;
+  if (Hat(k, kZwsum3)) ust.ZWSUM3 += v;
+  if (Hat(k, kZwsum4)) ust.ZWSUM4 += v;
+}
 
 // The database's failure, told before the computation gives up.
 bool Datenbankfehler(const QlbDBRecSet& set) {
@@ -47,8 +98,7 @@
 }  // namespace
 
 bool GanzeEinheiten(int k) {
-  return (k >= 1 && k <= 6) || (k >= 8 && k <= 11) || (k >= 20 && k <= 23) ||
-         EinerVon(k, {38, 39, 41, 42, 44, 45, 46});
+  return Hat(k, kGanz);
 }
 
 Vatpremeldung::Vatpremeldung() { Reset(); }
@@ -69,23 +119,18 @@
 }
 
 bool Vatpremeldung::Zeile(int k, double v) {
-  if (Qlb__InternalError(k < 1 || k > 48, 1, kQuelle, __LINE__)) return false;
+  if (Qlb__InternalError(k < 1 || k > kLetzteKennzahl, 1, kQuelle, __LINE__)) return false;
   if (m_bInEuro) {
     double differenz = 0;
     v = QlbCurrency(nullptr).Calc(v, -1, BasiswaehrungNr(), &differenz);
   }
-  // Amounts arrive as Soll minus Haben, so the turn makes Haben positive; the six keys listed keep
+  // Amounts arrive as Soll minus Haben, so the turn makes Haben positive; the keys with kSoll keep
   // Soll positive.
-  if (!EinerVon(k, {20, 21, 22, 23, 44, 46})) v = -v;
+  if (!Hat(k, kSoll)) v = -v;
   m_Summe[k - 1] += v;
-  // Leaves here because Berechnen adds these keys to the subtotals later, when their final values
-  // are known; adding them now as well would count them twice.
-  if (EinerVon(k, kSteuerKennzahlen)) return true;
-  if (k >= 28 && k <= 30) UEBERTRAG += v;
-  if (k >= 25 && k <= 33) ZWSUM1 += v;
-  if ((k >= 25 && k <= 33) || k == 36) ZWSUM2 += v;
-  if ((k >= 25 && k <= 33) || k == 36 || k == 37) ZWSUM3 += v;
-  if (k == 40 || k == 43) ZWSUM4 += v;
+  // Berechnen adds the tax keys to the subtotals later, when their final values are known; adding
+  // them now as well would count them twice.
+  if (!Hat(k, kSteuer)) InSummen(*this, k, v);
   return true;
 }
 
@@ -108,7 +153,7 @@
   }
   set->Spalten(erste, anzahl);
   set->m_strSort = "Nr";
-  set->m_strFilter.Format("Nr = Kto AND UVA1 >= %d AND UVA1 <= %d", 1, 48);
+  set->m_strFilter.Format("Nr = Kto AND UVA1 >= %d AND UVA1 <= %d", 1, kLetzteKennzahl);
   if (!set->Open()) return Datenbankfehler(*set);
   if (set->IsEOF()) {
     Qlb_ModMsg(MSG_KEINE_KONTEN);
@@ -120,7 +165,7 @@
     if (!Zeile(set->m_UVA1, v)) return false;
     if (!set->FetchNext(1)) return Datenbankfehler(*set);
   }
-  for (int k = 1; k <= 48; ++k) {
+  for (int k = 1; k <= kLetzteKennzahl; ++k) {
     if (!GanzeEinheiten(k)) continue;
     double& s = m_Summe[k - 1];
     // Cuts towards zero: 1234.56 becomes 1234 and -5.7 becomes -5.
@@ -133,13 +178,10 @@
   m_Summe[12 - 1] = m_Summe[6 - 1] * m_dSteuersatz2;
   m_Summe[13 - 1] = m_Summe[8 - 1] * m_dSteuersatz1;
   m_Summe[17 - 1] = m_Summe[23 - 1] * m_dSteuersatz1;
-  for (int k : kSteuerKennzahlen) {
-    UEBERTRAG += m_Summe[k - 1];
-    ZWSUM1 += m_Summe[k - 1];
-    ZWSUM2 += m_Summe[k - 1];
-    ZWSUM3 += m_Summe[k - 1];
-  }
+  for (int k = 1; k <= kLetzteKennzahl; ++k)
+    if (Hat(k, kSteuer)) InSummen(*this, k, m_Summe[k - 1]);
   // Comes last, since the subtotals are built from the signs Zeile gave.
-  for (int k : {25, 26, 27, 31, 32, 33, 37, 38}) m_Summe[k - 1] = -m_Summe[k - 1];
+  for (int k = 1; k <= kLetzteKennzahl; ++k)
+    if (Hat(k, kGedreht)) m_Summe[k - 1] = -m_Summe[k - 1];
   return true;
 }
